When the autopilot ends old leftovers of an ended agent session and one of them is still alive after the grace, the monitor goes on treating it as a fresh candidate. Later samples can pick it again, so a stubborn process may be signalled over and over, with another grace to wait out and another "autopilot" log line each time. A leftover that outlived an automatic ending should be left for the user to end and no longer be picked by the autopilot. Other leftovers should still be ended automatically, including a newer process that happens to get the same pid.

The autopilot chooses its candidates by filtering a copy of the ended session's members against `d->sessionMembers`, which maps a pid to the start ticks of a process this run saw in a live session. A member stays in `owned` when it is in no live session and its noted start ticks equal `p.startTicks`. Nothing in that test knows whether the process has been through an automatic ending already.

The gap shows when the ending's answer comes back. The queued lambda sets `d->autoEnding` to false, returns early unless the kind is `ended`, and then logs. The result does carry `survivors`, the processes still alive after the grace, but the entries in `d->sessionMembers` stay as they were. Since `noteSessionMembers` keeps every entry whose process is still in the sample, a survivor keeps its note for as long as it lives. The next sample can therefore choose it again. `Monitor::end` gives each tree a grace of 3 s, so each repeat costs a wait on the background thread and one more log line, probably with no better outcome.

Take a leftover with pid 4321 and start ticks 900000 that is old enough and ignores the request to terminate. Today the ending returns 4321 among the survivors, the map still holds 4321 → 900000, and on the next sample `seen` is found with equal ticks, so the process stays in `owned` and goes to `Engine::leftovers` once more. With my change the queued lambda removes 4321 from the map. On the next sample the lookup fails, the member is filtered out of `owned`, and `Engine::leftovers` is no longer offered it.

Dropping the note is the smallest way to get this, because the map already means "what the autopilot may end by itself". The comment above the filter says that whatever it does not cover stays a finding for the user, and that is the right place for a process that did not yield. The filter works on `owned`, a copy of the leftovers session, so the snapshot's own list of leftovers is not touched and the user can still see the process and end it. A separate set of failed pids, or a back-off with a time in it, would need new state in the monitor and its own clean-up when processes go. The present map gets that clean-up in `noteSessionMembers` already.

A pid alone is not enough to decide what to drop. The ending runs on another thread while samples go on, so by the time the lambda runs on the monitor's thread, the survivor may have exited and its pid may name a newer process that was noted in the meantime. If 4321 is then noted with start ticks 950000, removing it by pid would take a valid candidate away. So the worker pairs each survivor with the start ticks from `procs`, the sample the ending was made from, and the lambda removes an entry only when the ticks agree. In this example 900000 does not equal 950000, and the newer process keeps its note.

That makes three places that ask whether a pid and its start ticks match a noted entry: the clean-up in `noteSessionMembers`, the filter, and now the drop. I put the question into one small helper, `noted`, so the three cannot drift apart. For the first two the condition is the same as before, only written once. The second helper, `identities`, finds the start ticks for a list of pids, and it returns at once for an empty list, so an ending without survivors does not walk the process list.

A result of kind `refused` or `needsConfirmation` is a different matter. Nothing was signalled then, and the verdict can change, for example once a client disconnects. The early return comes before the drop, so those leftovers keep their notes and can be considered again on a later sample.

Two consequences are worth knowing. A process that is merely slow and exits after the grace loses nothing by the drop, since it is going anyway. If a live session later holds a survivor again, it is probably noted anew and becomes a candidate once that session ends, which seems right to me. A survivor could also still be signalled as part of another leftover's tree that becomes eligible later. That should be rare, because a parent is normally at least as old as its child, and I do not try to prevent it here.

A test should run the autopilot over a leftover that ignores the request to terminate, apply a second sample, and check that exactly one "autopilot" line is logged while the process is still in the snapshot's leftovers. A second leftover that reaches the minimum age only by the later sample should still be ended. The case of a reused pid is harder to stage with real processes, but the comparison of start ticks is what it would have to pin down.

@@ -1,5 +1,5 @@
 // The monitor's automatic ending of old leftovers of ended agent sessions: only those this run saw
-// in a live session's tree.
+// in a live session's tree, and not again those that outlived such an ending.
 #include "Core/Monitor/Monitor.h"
 
 #include "Core/Autopilot/Engine.h"
@@ -21,6 +21,26 @@
     return array;
 }
 
+// The start of each of these pids' processes in the sample: with the pid, the process's identity.
+QHash<int32_t, uint64_t> identities(const QList<int32_t>& pids, const QList<Proc>& procs)
+{
+    QHash<int32_t, uint64_t> found;
+    if (pids.isEmpty())
+        return found;
+    const QSet<int32_t> wanted(pids.cbegin(), pids.cend());
+    for (const Proc& p : procs)
+        if (wanted.contains(p.id))
+            found.insert(p.id, p.startTicks);
+    return found;
+}
+
+// Whether this very process is among the noted members, not an earlier or newer one of its pid.
+bool noted(const QHash<int32_t, uint64_t>& members, int32_t pid, uint64_t startTicks)
+{
+    const auto it = members.constFind(pid);
+    return it != members.constEnd() && *it == startTicks;
+}
+
 } // namespace
 
 void Monitor::noteSessionMembers(const Snapshot& snap)
@@ -30,7 +50,7 @@
     if (!d->sessionMembers.isEmpty()) {
         QHash<int32_t, uint64_t> still;
         for (const Proc& p : snap.processes)
-            if (const auto it = d->sessionMembers.constFind(p.id); it != d->sessionMembers.constEnd() && *it == p.startTicks)
+            if (noted(d->sessionMembers, p.id, p.startTicks))
                 still.insert(p.id, p.startTicks);
         d->sessionMembers = std::move(still);
     }
@@ -49,7 +69,8 @@
     if (leftovers == snap.sessions.cend())
         return;
     // Only what this run saw inside a live session before it ended; what the patterns alone name
-    // stays a finding for the user to end.
+    // stays a finding for the user to end, and so does what outlived an automatic ending (its note
+    // was dropped then).
     QSet<int32_t> live;
     for (const AgentSession& s : snap.sessions)
         if (s.alive)
@@ -57,8 +78,7 @@
                 live.insert(p.id);
     AgentSession owned = *leftovers;
     owned.members.removeIf([&](const Proc& p) {
-        const auto seen = d->sessionMembers.constFind(p.id);
-        return live.contains(p.id) || seen == d->sessionMembers.constEnd() || *seen != p.startTicks;
+        return live.contains(p.id) || !noted(d->sessionMembers, p.id, p.startTicks);
     });
     const auto [pids, bytes] = Engine::leftovers(owned, snap.processes, keep,
                                                  d->thresholds.autoLeftoverMinHours * 3600, now());
@@ -72,10 +92,19 @@
         // The processes ended, each once, as Free and End count theirs; a root that was gone before
         // its turn was not ended here.
         const int64_t ended = result.processesEnded(pids, procs);
-        QMetaObject::invokeMethod(this, [this, ended, bytes, result] {
+        // Told by their start as well: samples go on meanwhile, and a survivor's pid may name a
+        // newer noted process by the time the answer is taken in.
+        const QHash<int32_t, uint64_t> outlived = identities(result.survivors, procs);
+        QMetaObject::invokeMethod(this, [this, ended, bytes, result, outlived] {
             d->autoEnding = false;
+            // Nothing was signalled: the gate's verdict may be another one on a later sample.
             if (result.kind != EndResult::Kind::ended)
                 return;
+            // What outlived the grace would be signalled again on sample after sample: without its
+            // note it is left for the user to end.
+            for (auto it = outlived.cbegin(); it != outlived.cend(); ++it)
+                if (noted(d->sessionMembers, it.key(), it.value()))
+                    d->sessionMembers.remove(it.key());
             log(QStringLiteral("autopilot"), {
                 {QStringLiteral("ended"), qint64(ended)},
                 {QStringLiteral("mb"), MonitorShared::mb(bytes)},
